Setting up the self-test profile can fail halfway, for example when the disk is full. Today the temporary folder then stays on disk, and the environment variables that were already redirected keep pointing into it. A variable that cannot be redirected goes unnoticed, so the self-test could run against the user's real folders.

A failed setup should delete what it made and put the environment back as it was. Failures to find the temporary folder, make a subfolder or redirect a variable should be reported as a storage-failed `Error` that says what went wrong. A successful setup should behave as it does now.

The constructor of `IsolatedProfile` does its work in steps. It makes one folder with `mkdtemp`, stores the name in `folder_`, and then calls `pointAt` for six variables, from `XDG_DATA_HOME` to `TMPDIR`. Each call creates a subfolder, sets its permissions and calls `setenv`. Any of the filesystem calls can throw, and nothing in the constructor deals with a throw that comes after `mkdtemp` has succeeded.

The cause of the leftover folder is a C++ rule: when a constructor throws, the destructor of that object does not run. `~IsolatedProfile` is the place that removes `folder_`, so a throw from the third `pointAt` call destroys the path member but leaves the tree on disk. The variables set by the first two calls also keep their new values, because nothing has remembered the old ones.

The second problem is quieter. `pointAt` ignores the result of `setenv`, which returns a nonzero value when it fails, typically for lack of memory. In that case the constructor carries on and the profile looks complete, while the variable still has the user's own value or none at all. The purpose of the profile is to keep a scripted run away from the user's settings and documents, so this has to be a failure and not something that passes in silence.

The error types are uneven as well. The class promises an `Error` when the folder cannot be made, and the `mkdtemp` branch keeps that promise with `errc::kStorageFailed`. The throwing overloads of `temp_directory_path`, `create_directories` and `permissions` raise `std::filesystem::filesystem_error` instead. I switch these calls to the overloads that take a `std::error_code` and build every such failure in one helper, `profileError`. The helper joins a description and the system's reason with a colon, so the text of the `mkdtemp` failure stays exactly as it is. `prepareSelfTestLaunch` catches `std::exception`, and `Error` derives from `std::runtime_error`, so its handling still applies and just the printed reason differs.

For the cleanup I use a small local class, `ProfileSetup`, that lives on the constructor's stack. Its `pointAt` records the previous value of a variable before changing it, and its destructor undoes everything unless `finish()` has been called. A `try` block around the six calls would also work, but the saved values would still need a home and the handler would have to rethrow. Keeping the saved values in `IsolatedProfile` itself would need a new member in the class declaration, for data that matters during construction alone. A guard object keeps the matter inside this one source file.

Some details of the guard need care. An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`, and an absent value is restored with `unsetenv`. The value must be copied, because the pointer from `getenv` may not survive the following `setenv`. The record is made before `setenv` is called, so restoring a variable whose `setenv` failed merely writes back what it already held. The guard refers to `folder_` by reference, which is safe because locals of a constructor body are destroyed during unwinding before the members are. `errno` is stored in the `std::error_code` before any message string is built, so an allocation cannot overwrite it.

Take a process where `XDG_DATA_HOME` is unset and `XDG_CONFIG_HOME` is `/home/me/.config`, and suppose that creating `cache` fails because the disk is full. Under the present lines the caller gets a `filesystem_error`, both variables point into the temporary folder, and that folder remains with `data` and `config` inside. Under the new lines the caller gets an `Error` with code -900 whose description names the `cache` folder and the reason. `XDG_DATA_HOME` is unset again, `XDG_CONFIG_HOME` is `/home/me/.config` again, and the folder is gone.

A second example is `TMPDIR` naming a folder that does not exist. At present `temp_directory_path` throws a `filesystem_error` before anything is made. With the change the same situation gives an `Error` that says the temporary folder cannot be found, and there is nothing to undo because `ProfileSetup` has not been created yet.

The successful path keeps the same variables, subfolders, order and permissions, and `finish()` is the last statement of the constructor. Both the guard and `~IsolatedProfile` now have to delete a tree without throwing, so I put that in one helper, `removeTree`, and move the remark about the error code there. After a successful setup the guard does nothing, and the folder is deleted by the profile's own destructor as before.

A test should pin down the failure halfway, since that is where the state matters. One way to provoke it is a temporary folder with a path so long that `data` still fits within the system's path limit and `config` does not. The test then checks the error code, that the parent folder is empty, and that a variable set beforehand and one left unset are both as they were. A missing `TMPDIR` folder covers the early failure. The `setenv` failure is hard to trigger portably, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "selftest/model/self_test_plan.h"
@@ -19,11 +21,64 @@
 // and deletes the whole tree when it is destroyed. The variables hold for the entire process, so
 // the launch has to be prepared before other code looks the folders up, and kept alive as long as
 // they are in use.
-void pointAt(const char* variable, const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    ::setenv(variable, folder.c_str(), 1);
+
+Error profileError(const std::string& what, const std::error_code& reason) {
+    return Error(errc::kStorageFailed, what + ": " + reason.message());
 }
+
+// Both callers are destructors. Taking the error code keeps a failed removal from throwing out
+// of them, which would end the process.
+void removeTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Guards a profile while it is being made: a constructor that throws never gets its own
+// destructor run. Unless finish() was called, this puts the variables back and deletes the folder.
+class ProfileSetup {
+  public:
+    explicit ProfileSetup(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ProfileSetup() {
+        if (finished_) {
+            return;
+        }
+        for (const auto& [variable, value] : previous_) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+        removeTree(folder_);
+    }
+    ProfileSetup(const ProfileSetup&) = delete;
+    ProfileSetup& operator=(const ProfileSetup&) = delete;
+
+    void pointAt(const char* variable, const std::filesystem::path& folder) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (!failure) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+        }
+        if (failure) {
+            throw profileError("Cannot make the self-test folder " + folder.string(), failure);
+        }
+        const char* current = std::getenv(variable);
+        previous_.emplace_back(variable,
+                               current ? std::optional<std::string>(current) : std::nullopt);
+        if (::setenv(variable, folder.c_str(), 1) != 0) {
+            failure.assign(errno, std::generic_category());
+            throw profileError("Cannot redirect " + std::string(variable), failure);
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    const std::filesystem::path& folder_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -31,27 +86,31 @@
     // The system's temporary folder is looked up before TMPDIR is redirected below. mkdtemp
     // replaces the X's in place, so the string must be writable and afterwards holds the real
     // name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelkor-selftest-XXXXXX");
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        throw profileError("Cannot find the temporary folder for a self-test profile", failure);
+    }
+    std::string pattern = (temporary / "pelkor-selftest-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
-        throw Error(errc::kStorageFailed, "Cannot make a self-test profile folder: " +
-                                              std::generic_category().message(errno));
+        failure.assign(errno, std::generic_category());
+        throw profileError("Cannot make a self-test profile folder", failure);
     }
     folder_ = pattern;
-    pointAt("XDG_DATA_HOME", folder_ / "data");
-    pointAt("XDG_CONFIG_HOME", folder_ / "config");
-    pointAt("XDG_CACHE_HOME", folder_ / "cache");
-    pointAt("XDG_STATE_HOME", folder_ / "state");
-    pointAt("XDG_DOCUMENTS_DIR", folder_ / "Documents");
+    ProfileSetup setup(folder_);
+    setup.pointAt("XDG_DATA_HOME", folder_ / "data");
+    setup.pointAt("XDG_CONFIG_HOME", folder_ / "config");
+    setup.pointAt("XDG_CACHE_HOME", folder_ / "cache");
+    setup.pointAt("XDG_STATE_HOME", folder_ / "state");
+    setup.pointAt("XDG_DOCUMENTS_DIR", folder_ / "Documents");
     // The process's own temporary files go in it too, and so does the toolkit's stand-in for a
     // missing runtime folder (a runtime folder that is set holds the display's socket: kept).
-    pointAt("TMPDIR", folder_ / "tmp");
+    setup.pointAt("TMPDIR", folder_ / "tmp");
+    setup.finish();
 }
 
 IsolatedProfile::~IsolatedProfile() {
-    // Taking the error code keeps a failed removal from throwing out of the destructor, which
-    // would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeTree(folder_);
 }
 
 // An empty result has two meanings: with failed false this is an ordinary launch, with failed true
@@ -77,7 +136,7 @@
         launch.outputDir = std::filesystem::absolute(*output);
         std::filesystem::create_directories(launch.outputDir);
         // Made last, so trouble with the output folder is found before any profile exists or the
-        // environment changes.
+        // environment changes. A profile that cannot be completed takes back its own changes.
         launch.profile = std::make_unique<IsolatedProfile>();
         return launch;
     } catch (const std::exception& error) {
